The pick-window test support does not always leave a clean state for the next case. If a phrase output fails to end in time, the clean-up stops there, so search mode and open windows stay as they are. The start of output observation likewise keeps the old recording. The clean-up also closes at most one popup and does not look for modal dialogs, although either kind of window blocks the pick window's keys. Clean-up should finish even after such a timeout, which must still fail the test, and should leave no popup or modal dialog open, so that one failure does not spoil later cases.

The weakness in `settlePickWindow` starts with its first statement. `QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000)` stands directly in the function body, and on failure that macro records the failure and returns from the function that contains it. Everything below it is then skipped: the reset of `syntheticKeyCounter`, the `leaveSearchMode(false)` call, the popup and the hiding of the windows. The clean-up gives up in the one situation where the state is most likely to be dirty.

`startObservingOutput` has the same flaw. Its `QTRY_VERIFY(!outputRunning)` returns before `resetInputRecording()` when the wait runs out. The caller does not notice, because a QtTest macro only leaves its own function. The action then runs against the old recording, and `pickEffect`, which reads `recordedClipboardText()`, can report a phrase that an earlier action input. The recorded failure is then followed by a second, misleading one.

The file already has the right pattern. `pickEffect` wraps the same wait in a lambda, so the failure is recorded and the function goes on. I give that wait a name, `waitForOutputEnd`, and call it in all three places. I prefer this to two more lambdas, because a named function can carry a comment saying why the return must not reach the caller. The limit stays at 5000 ms where it is written out, and 5000 ms is also the default of plain `QTRY_VERIFY`. I do not force `outputRunning` to false after a timeout, because the runner may still be alive and a faked flag would hide that.

The second gap is what counts as left open. The present code asks `QApplication::activePopupWidget()` once and closes what it gets. Take a context menu with an open submenu. The call returns the submenu, the submenu closes, and the menu below it can stay open. With a loop, the next call returns the menu, that closes too, and the third call returns null. Modal dialogs are not asked about at all: the function hides four named windows, and a message box is none of them. `pickKeysBlocked` is documented to be true while a modal dialog or a popup is open, so in the next case the pick window would take no keys, and an expected "input b2" would come out as "none".

A plain `while` around `close()` is not safe, because a widget may refuse to close. A `QMessageBox` without an escape button ignores the close event, so `activeModalWidget()` would return the same box for ever. `closeOrHide` therefore calls `close()` first, so that the dialog's own finishing code runs, and hides the widget if it is still visible. A hidden widget is neither the active popup nor the active modal widget, so each pass takes one away. A dialog with `WA_DeleteOnClose` may also be gone by the time control comes back, so I hold it in a `QPointer` and check that before touching it again. This needs the `QPointer` include.

The order matters as well. Popups go first, as they do now. Modal dialogs go after the loop that hides the pick, settings, add and edit windows. If one of those windows is itself modal, it is hidden as today and never receives a close event it did not receive before. The dialogs still have to be gone before the parking window is shown, because an open modal dialog may keep another window from becoming active, and the wait for `parking` depends on that.

For a case that leaves nothing behind, the result is the same: the wait succeeds at once, and both loops end at their first null. The callers use `settlePickWindow` as their `cleanup` and reach it again through `resetPickLibrary` in `init`, so they need no change.

A test of this should open a menu with a submenu and a message box without an escape button, call `settlePickWindow`, and check that `activePopupWidget()` and `activeModalWidget()` are both null. The timeout path is harder to pin down, since it fails the running test by design. There it is enough to check by hand that search mode is off afterwards and that the failure is still recorded.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,32 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     previousMessageHandler(type, context, message);
+}
+
+// A started output that does not end fails the running test. The check returns from this
+// function only, so that the caller still does the rest of its work.
+void waitForOutputEnd() {
+    QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000);
+}
+
+// Some widgets refuse to close (a message box without an escape button does): those are
+// hidden. Others delete themselves on closing.
+void closeOrHide(QWidget *widget) {
+    const QPointer<QWidget> window(widget);
+    window->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// From the top down: behind a submenu comes the menu it belongs to.
+void closePopups() {
+    while (QWidget *popup = QApplication::activePopupWidget())
+        closeOrHide(popup);
+}
+
+void closeModalDialogs() {
+    while (QWidget *dialog = QApplication::activeModalWidget())
+        closeOrHide(dialog);
 }
 
 } // namespace
@@ -99,7 +126,7 @@
 }
 
 void startObservingOutput() {
-    QTRY_VERIFY(!outputRunning);
+    waitForOutputEnd();
     resetInputRecording();
 }
 
@@ -108,7 +135,7 @@
     const QString input = recordedClipboardText();
     if (!input.isEmpty())
         changes << QStringLiteral("input ") + input;
-    [] { QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000); }();
+    waitForOutputEnd();
     if (before.visible != after.visible)
         changes << (after.visible ? QStringLiteral("shown") : QStringLiteral("closed"));
     if (before.searching != after.searching)
@@ -125,15 +152,16 @@
 }
 
 void settlePickWindow() {
-    QTRY_VERIFY_WITH_TIMEOUT(!outputRunning, 5000);
+    waitForOutputEnd();
     syntheticKeyCounter = 0;
     if (searchMode)
         leaveSearchMode(false);
     const AppContext &c = appContext();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopups();
     for (QWidget *w : {c.pickWindow, c.settingsWindow, c.addWindow.window, c.editWindow.window})
         w->hide();
+    // After the program's own windows, which are only ever hidden here, never closed.
+    closeModalDialogs();
     // The offscreen platform keeps a hidden window as its focus window, and activating
     // that window again would then change nothing: park the focus on a window of its own.
     static QWidget parking;
